The event tests ask for a single page of the event list, as the administrator, and check each step between playable items only on its own. Please also cover going through events one after another, by page and by step in both directions, for the administrator and the viewer. A viewer for whom footage is hidden must meet no gap, no repeat and no hidden item.

The paging check in the list test asks for limit=1 and offset=1 as the administrator and expects alert2. It says nothing about the viewer, who may play back camera 1 alone and so must not get alert2. If the program counted an offset over all marks and dropped the hidden ones afterwards, the viewer would get an empty page at offset 1 and could conclude that something is there. The present check would still pass in that case.

Stepping has a similar gap. The loop over rows sends one Next request for each row and account and compares one id, counting a null event as 0. No answer becomes the starting point of another request. A client does exactly that when somebody keeps pressing the button for the next item, and faults such as returning the same item twice or jumping over one show up most clearly in such a chain.

For the list I replace the single check with a small table of offsets 0 to 3, each with the page expected for the administrator and for the viewer. The old expectation survives as the administrator's value at offset 1. At that same offset the viewer must get "pos1 ", because alert2 takes no place in the viewer's list. At offset 2 the administrator gets "pos1 " and the viewer an empty string, and at offset 3 both get an empty string, which pins down the end of the list. I prefer literal pages to joining them and comparing the result with the unpaged list, since a limit that is ignored on one page could then be harder to recognise in the failure.

For stepping I add a walk that begins at a known item and asks for the next one from the place of the last answer. Forward from first, the administrator must pass first, alert, hidden and last, and the viewer first, alert and last. With before=true from last, both must pass the same items in reverse. Further rows in the table would check the same pairs, but the viewer would then also start from hidden, an id that this account never receives, and how the program treats that is a separate question. In a walk the viewer starts only from the known first item and from what was returned.

The start times come from a map in the test and not from the answer, so the walk relies only on the id that the existing loop reads already. Events and marks share one order of start and id, so one map serves both. The walk needs a bound, because a step that returns its own starting point would otherwise never end. It stops once it holds more ids than the map, which leaves room for the request after the last item, where a null event must end the walk. An id outside the map, such as that of a mark without footage, makes the look-up throw, and the test fails as it should.

@@ -83,8 +83,18 @@
     // The window of 1'000'010 to 1'000'011 lies inside the pos mark's 20-second span, so the mark
     // is found by overlap.
     EXPECT_EQ(kinds("&from=1000010&to=1000011", false), "pos1 ");
-    // Newest first, skipping one and taking one leaves the second entry, alert2.
-    EXPECT_EQ(kinds("&limit=1&offset=1", false), "alert2 ");
+    // One entry at a time, the newest first. The viewer's pages leave no gap where alert2 is hidden, and a page
+    // behind the last entry is empty.
+    const struct {
+        int offset;
+        std::string page;
+        std::string page_of_viewer;
+    } pages[] = {{0, "alert1 ", "alert1 "}, {1, "alert2 ", "pos1 "}, {2, "pos1 ", ""}, {3, "", ""}};
+    for (const auto& each : pages) {
+        const std::string query = "&limit=1&offset=" + std::to_string(each.offset);
+        EXPECT_EQ(kinds(query, false), each.page) << query;
+        EXPECT_EQ(kinds(query, true), each.page_of_viewer) << query;
+    }
     // An empty camera list selects no camera, not all of them.
     EXPECT_EQ(kinds("&cameralists=", false), "");
 }
@@ -352,6 +362,26 @@
                 << row.query;
         }
     }
+    // Where each item starts, so that an answer can be the place of the next request.
+    const std::map<int, std::int64_t> starts = {
+        {first, noon}, {alert, noon + 20}, {hidden, noon + 60}, {last, noon + 20'000'000}};
+    // The ids passed from that item until nothing follows; one more than there are items ends a walk in circles.
+    const auto walk = [&](int from, const std::string& query, bool as_viewer) {
+        std::vector<int> passed = {from};
+        while (passed.size() <= starts.size()) {
+            const std::string place = at(starts.at(passed.back()), passed.back());
+            const Json::Value next = Ask("Event&version=1&method=Next" + place + query, "", as_viewer).Json()["data"];
+            if (next["event"].isNull()) {
+                break;
+            }
+            passed.push_back(next["event"]["id"].asInt());
+        }
+        return passed;
+    };
+    EXPECT_EQ(walk(first, "", false), (std::vector<int>{first, alert, hidden, last}));
+    EXPECT_EQ(walk(first, "", true), (std::vector<int>{first, alert, last}));
+    EXPECT_EQ(walk(last, "&before=true", false), (std::vector<int>{last, hidden, alert, first}));
+    EXPECT_EQ(walk(last, "&before=true", true), (std::vector<int>{last, alert, first}));
 }
 
 }  // namespace
